The list tests check an inertial flick, and a pull past the end, only from the top of the content. A sign error or a wrong limit at the bottom end would go unnoticed, although players reach that end just as easily. Cover the bottom as well: a flick away from it should coast, slow down and come to rest inside the range. A pull past it should spring back with bounce on, or stay put with bounce off. Also check that jumpToTop and jumpToBottom land on their ends. The existing checks for the top must stay as strict as they are.

The scroll position has two limits, -500 for the top of the content and 0 for its bottom, and the motion code probably has a separate comparison for each. The flick test starts at -500 and moves the finger up, so it only exercises motion with a positive sign. The test for pulling beyond an end calls jumpToPercentVertical(0) for both of its cases and drags down to y 60, so it only goes past -500. A mistake in the handling of 0, or in negative speed, could pass both tests.

ScrollView documents a spring back from beyond either end, so the bottom behaviour is a promise I can test without changing the engine. It also offers jumpToTop and jumpToBottom as shorthands for 0 and 100 percent. They deserve a direct check next to the percentage checks, particularly as I want to use jumpToBottom to set up a new flick.

For the pull past an end, the existing table is the right place to extend. Today it varies only bounce, the finger's target and the position while held, while the start percentage and the resting position are fixed in the loop. I make both of those fields of Case. The two top cases keep their numbers: a drag from 100 to 60 gives -520 with bounce and -500 without, and both come to rest at -500.

The bottom cases mirror them. Starting at 100 percent, the inner y is 0, and dragging the finger from 100 to 140 pulls 40 units past the end. With bounce on, half of that shows, so the held position is 20, and after 60 frames it must be 0. With bounce off, it must be 0 both while held and after release. Under the present lines neither situation occurs, because each iteration begins at the top. The check that the list has stopped scrolling then applies to all four cases.

A flick needs several touches with frames between them, because speed comes from movement over time. The present test spells that sequence out, and a second flick would repeat the loop with another start and sign. I move it into a fixture helper, flick, which takes the finger's starting y and the distance of each move. The comment about stepping before each move goes with it, since that is the part someone could easily break.

The existing flick becomes flick(100, 20). The finger still goes from 100 to 200 in five moves of 20, with a step before each move and one before the release, so the released position is still expected to be -400. The later checks on the first frame, the slowdown and the final rest are left alone. This matters because the top flick is the reference that the bottom one is compared with.

The bottom flick is flick(300, -20) after jumpToBottom. The finger ends at 200, inside the list's height of 400, and the content moves from 0 to -100. I measure the coasting distance as released minus innerY, so it is positive when the content keeps moving down. The first frame must give a positive distance and the second frame a smaller one. After another 300 frames the list must be idle and its y at or above -500. That last limit is the mirror of the top flick's requirement that y is at most 0.

I considered putting both flicks in one loop, as the pull test does, but I prefer a separate test. Velocity is smoothed while dragging, and a fresh fixture ensures that no speed from an earlier flick can affect the result. The pull cases have no step between press and release, so sharing a loop is less delicate there. I also step one frame after jumpToBottom before pressing. The view keeps the inner y of the last frame for its velocity, and the step is a cheap way to keep the 500 units of the jump out of the flick's speed. Pressing probably resets that value anyway, but this test should not depend on it.

The exact comparison with 0 after the spring back is deliberate. EXPECT_FLOAT_EQ allows almost no error around zero, so it requires the spring to finish on the limit instead of merely near it. The top case already demands a finished motion at -500, and the spring probably sets the end position when it stops, so the same demand is reasonable at the bottom. I keep the tight comparison, because a looser tolerance would also weaken the top cases that share the line.

The shorthand checks go just before the JSON description in the percentage test. I call jumpToBottom first and expect 0, then jumpToTop and expect -500. In that order both calls move the content, and the list is back at -500 when describe runs, so the following check on innerY still holds. The comment at the head of the file should also say that flicks and pulls are now covered from both ends.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a list by percentage and by touch and checks the y of its inner container. That y runs
  * from -500, showing the top of the content, up to 0, showing its bottom. The listener counts
- * movements, while coasting and springing back happen only as frames are stepped.
+ * movements, while coasting and springing back happen only as frames are stepped. Flicks and pulls
+ * past an end are checked at the top and at the bottom, as each end has its own limit.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -42,6 +43,19 @@
         return (innerY() + d) / d * 100;
     }
 
+    // Five moves of perMove units, one a frame, carry the content along and give the release its
+    // speed; a negative perMove moves the finger down. The step before each move matters, since
+    // speed needs time between touches.
+    void flick(float fromY, float perMove) {
+        down(Vec2(150, fromY));
+        for (int i = 1; i <= 5; ++i) {
+            step(1);
+            move(Vec2(150, fromY + perMove * float(i)));
+        }
+        step(1);
+        up(Vec2(150, fromY + perMove * 5));
+    }
+
     Ref<ListView> list;
     int events = 0;
 };
@@ -62,6 +76,11 @@
     list->jumpToPercentVertical(150);
     EXPECT_FLOAT_EQ(innerY(), 0);
     list->jumpToPercentVertical(-5);
+    EXPECT_FLOAT_EQ(innerY(), -500);
+    // The shorthands land on the same two ends.
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    list->jumpToTop();
     EXPECT_FLOAT_EQ(innerY(), -500);
     nlohmann::json described;
     list->describe(described);
@@ -84,16 +103,8 @@
 }
 
 TEST_F(ListViewTest, AFlickCoastsAndSlowsDown) {
-    // Five moves of 20 units, one a frame, carry the content from -500 to -400 and give the
-    // release its speed. The step before each move matters, since speed needs time between
-    // touches.
-    down(Vec2(150, 100));
-    for (int i = 1; i <= 5; ++i) {
-        step(1);
-        move(Vec2(150, 100 + 20.0f * float(i)));
-    }
-    step(1);
-    up(Vec2(150, 200));
+    // Carries the content from -500 to -400.
+    flick(100, 20);
     const float released = innerY();
     EXPECT_FLOAT_EQ(released, -400);
     step(1);
@@ -108,26 +119,51 @@
     EXPECT_LE(innerY(), 0);
 }
 
+TEST_F(ListViewTest, AFlickFromTheBottomCoastsTheOtherWay) {
+    list->jumpToBottom();
+    step(1);   // keeps the jump itself out of the flick's speed
+    // Carries the content from 0 to -100, so the distances below count downwards.
+    flick(300, -20);
+    const float released = innerY();
+    EXPECT_FLOAT_EQ(released, -100);
+    step(1);
+    const float first = released - innerY();
+    EXPECT_GT(first, 0);
+    step(1);
+    EXPECT_LT(released - innerY() - first, first);   // slower each frame
+    // Here the end ahead is the top, at -500.
+    step(300);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_GE(innerY(), -500);
+}
+
 TEST_F(ListViewTest, BeyondAnEndItSpringsBackOrStopsAtTheEnd) {
     struct Case {
         const char* name;
         bool bounce;
-        float dragTo;   // from y 100; content top is at the top (y -500): dragging down pulls past it
+        float startPercent;
+        float dragTo;   // from y 100: down pulls past the top (y -500), up past the bottom (y 0)
         float whileHeld;
+        float atRest;
     };
-    // The finger goes 40 units past the end. With bounce half of that shows, -500 - 20 = -520;
-    // without it the content stays at -500.
-    const Case cases[] = {{"bounce", true, 60, -520}, {"no bounce", false, 60, -500}};
+    // The finger goes 40 units past the end. With bounce half of that shows, -500 - 20 = -520 at
+    // the top and 0 + 20 = 20 at the bottom; without it the content stays at the end.
+    const Case cases[] = {
+        {"top, bounce", true, 0, 60, -520, -500},
+        {"top, no bounce", false, 0, 60, -500, -500},
+        {"bottom, bounce", true, 100, 140, 20, 0},
+        {"bottom, no bounce", false, 100, 140, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        list->jumpToPercentVertical(0);
+        list->jumpToPercentVertical(c.startPercent);
         list->setBounceEnabled(c.bounce);
         down(Vec2(150, 100));
         move(Vec2(150, c.dragTo));
         EXPECT_FLOAT_EQ(innerY(), c.whileHeld);   // half the finger's way past the end
         up(Vec2(150, c.dragTo));
         step(60);
-        EXPECT_FLOAT_EQ(innerY(), -500);
+        EXPECT_FLOAT_EQ(innerY(), c.atRest);
         EXPECT_FALSE(list->isScrolling());
     }
 }
